The page search tests pin down finding, keeping and cancelling, but replacing has no coverage here. Replace and Replace All change the user's document, so a mistake there costs more than a wrong mark. Please cover both on a real page. The tests should show which bytes the page shows afterwards, where the search goes next, including round the end of the data, and how undo takes the changes back. They should also cover matching in either case, and a Replace All that is cancelled during a long scan. The existing search checks should stay as they are.

The opening comment of this test file lists marks and caret, end messages, unsaved edits, the Unicode input, the kept-match list and the progress dialog. Replacing is absent from that list, and no test calls it. TPageSearch offers Replace and ReplaceAll beside Search, and both end in an edit of the open document, so they are the commands where a silent fault does the most damage.

The fixture also explains why such tests are awkward to write today. Its class comment says that results are read back as tagged marks, the caret address and the collected messages. None of these tells me which bytes the page shows. A replacement that marked the right range but wrote at the wrong address would satisfy every one of those readings.

So the first thing I need is a way to read the shown bytes. The view has DataStream(), and the test support header that is already included declares ReadBytesAt. A small Shown helper that combines them returns the bytes at an address. This should include unsaved edits, because the view draws from that stream. I prefer this to saving and reading the file back, since a replacement is an unsaved edit and a save would bring a second operation into each test.

The second need is content. Two tests build the same block of 0x400 dots with "hit" at 0x10, 0x1A0 and 0x300, and the replace tests want exactly that layout. A third copy would be poor, so the block moves into OpenHits and both existing tests call it. The bytes are identical, so their expected addresses, such as the caret at 0x300 after a search from 0x200, stay valid.

The same holds for the long file. The cancel test builds eight progress steps of zeros with 01 02 at address 4 and again ten bytes before the end. OpenFarMatches takes that over and returns the content. Returning it matters because the existing test works out its far address from content.size() later on, and that line can then stay untouched.

For the search bytes I use SetSearchBuff on the engine instead of the queue of dialog answers. The engine's header says that the replace dialog sets them in this way. It also lets the step-by-step test check that DialogCalls is still 0, so a Replace that opened the search dialog would be caught.

The step-by-step test puts the caret at 0x200. Replace without a current match is documented to find only, so the first call must mark 0x300 to 0x302, leave "hit" there and leave nothing to undo. The second call writes "sum" at 0x300 and has to go round the end to 0x10. The third call writes at 0x10 and moves on to 0x1A0, which must still read "hit".

Starting at 0x200 instead of at the beginning is deliberate. From address 0 the three matches simply come in ascending order, and a Replace that stopped at the end of the data would look correct. From 0x200 the order is 0x300, 0x10, 0x1A0, so the second step depends on the search going round.

Undo in that test has to take back one replacement at a time. After the first Undo, 0x10 reads "hit" again while 0x300 still reads "sum". After the second Undo, 0x300 is back as well and UndoPresent is false. This separates Replace from Replace All, whose contract is a single edit for all places.

The Replace All test also starts with the caret at 0x200, because that command works from the start of the data and not from the caret. It must return 3, and the five bytes from 0x0F must read dot, s, u, m, dot, which catches a write that is shifted by one. One Undo must restore all three places and leave nothing further to undo, and one Redo must write them all again.

Letter case deserves its own small input, "hit HIT h1t Hit". With either case allowed, Replace All must return 3 and leave only "h1t" between the replaced words. After an Undo, the exact search must return 1 and change only the first word. Running both on the same content shows that the flag makes the difference, and "h1t" guards against a comparison that is too loose.

The cancelled Replace All is the case I care about most. The clock moves on by 200 ms at each look, and the test presses Cancel once the progress dialog exists, as the existing long-scan test does. By then the scan is probably past the match at 4, so an implementation that wrote while scanning would leave 03 04 there. The test expects -1, still 01 02 at address 4, no undo step and no dialog left behind. A second run without Cancel must return 2 and change both ends, which shows that the cancelled run did not leave the search in a bad state.

I leave some things unchecked on purpose. The wording of status notes after a replacement, and whether a message box follows Replace All, are not stated in the headers, so I would only be guessing. One assumption remains: the page probably connects the search's OnReplace to its own ReplacePlaces when it is constructed. I do not set that seam in the tests, because the connection is part of what a test on a real page should prove.

Finally, two comments need to follow. The opening comment gains the replace commands with their undo, and the class comment has to say that the shown bytes are now one of the things read back. The checks in the existing tests are not altered, and only the way the three of them build their content changes.

@@ -1,5 +1,6 @@
 // The search commands on a real document page: marks and caret on the view, the end messages,
-// unsaved edits, the Unicode input, the kept-match list, and the progress dialog of long scans.
+// unsaved edits, the Unicode input, the kept-match list, the replace commands with their undo,
+// and the progress dialog of long scans.
 #include "app/TPageSearch.h"
 #include "app/uDataFrame.h"
 #include "app/uFindData.h"
@@ -22,8 +23,8 @@
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
 // Runs the search commands on a real page, with the search dialog replaced by a queue of byte
-// patterns. Results are read back as tagged marks on the view, the caret address and the collected
-// messages.
+// patterns. Results are read back as tagged marks on the view, the caret address, the collected
+// messages and, for the replace commands, the bytes that the page shows.
 class SearchPageTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,31 @@
         return out;
     }
 
+    // Opens 0x400 dots with "hit" at 0x10, 0x1A0 and 0x300.
+    void OpenHits()
+    {
+        Bytes content(0x400, '.');
+        for (size_t at : { 0x10, 0x1A0, 0x300 })
+            std::memcpy(content.data() + at, "hit", 3);
+        Open(content);
+    }
+    // Opens eight progress steps of zeros with 01 02 at two places, and returns the content. One
+    // match near the start and one 10 bytes before the end leave almost the whole file to scan
+    // between them.
+    Bytes OpenFarMatches()
+    {
+        Bytes content(size_t(8 * TDataSearch::ProgressStep), 0);
+        std::memcpy(content.data() + 4, "\x01\x02", 2);
+        std::memcpy(content.data() + content.size() - 10, "\x01\x02", 2);
+        Open(content);
+        return content;
+    }
+    // The bytes the view shows from AAddress on, unsaved edits included.
+    Bytes Shown(int64_t AAddress, int32_t ACount)
+    {
+        return ReadBytesAt(*View().DataStream(), AAddress, ACount);
+    }
+
     // Declared before the page, so the folder outlives the page that has a file in it open.
     ScratchDir Dir;
     TPageFrame Page;
@@ -122,10 +148,7 @@
 
 TEST_F(SearchPageTest, FindNextAndPreviousStartAtTheCaret)
 {
-    Bytes content(0x400, '.');
-    for (size_t at : { 0x10, 0x1A0, 0x300 })
-        std::memcpy(content.data() + at, "hit", 3);
-    Open(content);
+    OpenHits();
     // The caret is placed between the second and third match, so the direction of each search
     // decides which one is found.
     View().FocusOnAddress(0x200, TCaretChangeMode::ccmSetNewSelection);
@@ -185,10 +208,7 @@
 
 TEST_F(SearchPageTest, SelectAndFindNextKeepsMatchesThatTheListShows)
 {
-    Bytes content(0x400, '.');
-    for (size_t at : { 0x10, 0x1A0, 0x300 })
-        std::memcpy(content.data() + at, "hit", 3);
-    Open(content);
+    OpenHits();
     Answers = { { 'h', 'i', 't' } };
     Page.Search(TSearchStyle::ssNew);
     // Each step turns the current match into a kept one and moves on. Two steps from 0x10 keep
@@ -223,12 +243,7 @@
 
 TEST_F(SearchPageTest, LongScanShowsProgressAndCancelKeepsTheStateOfTheLastMatch)
 {
-    Bytes content(size_t(8 * TDataSearch::ProgressStep), 0);
-    // One match near the start and one 10 bytes before the end leave almost the whole file to scan
-    // between them.
-    std::memcpy(content.data() + 4, "\x01\x02", 2);
-    std::memcpy(content.data() + content.size() - 10, "\x01\x02", 2);
-    Open(content);
+    Bytes content = OpenFarMatches();
     Answers = { { 1, 2 } };
     Page.Search(TSearchStyle::ssNew);
     ASSERT_EQ(Marks(SearchCurrentTag), (Ranges { { 4, 5 } }));
@@ -266,4 +281,105 @@
     EXPECT_EQ(Search().ProgressDialog(), nullptr);
 }
 
+TEST_F(SearchPageTest, ReplaceWritesTheCurrentMatchAndGoesOnRoundTheEnd)
+{
+    const Bytes hit { 'h', 'i', 't' };
+    const Bytes sum { 's', 'u', 'm' };
+    OpenHits();
+    // From 0x200 the matches come in the order 0x300, 0x10, 0x1A0.
+    View().FocusOnAddress(0x200, TCaretChangeMode::ccmSetNewSelection);
+    Search().Engine().SetSearchBuff(hit, false);
+
+    // There is no current match yet, so the first Replace finds one and writes nothing.
+    Search().Replace(sum);
+    EXPECT_EQ(Marks(SearchCurrentTag), (Ranges { { 0x300, 0x302 } }));
+    EXPECT_EQ(Shown(0x300, 3), hit);
+    EXPECT_FALSE(Page.UndoPresent());
+
+    Search().Replace(sum);
+    EXPECT_EQ(Shown(0x300, 3), sum);
+    EXPECT_EQ(Marks(SearchCurrentTag), (Ranges { { 0x10, 0x12 } }));
+    EXPECT_EQ(Shown(0x10, 3), hit);
+
+    Search().Replace(sum);
+    EXPECT_EQ(Shown(0x10, 3), sum);
+    EXPECT_EQ(CaretAddress(), 0x1A0);
+    EXPECT_EQ(Shown(0x1A0, 3), hit);
+    EXPECT_EQ(DialogCalls, 0);
+
+    // Each replacement is an edit of its own, undone last first.
+    Page.Undo();
+    EXPECT_EQ(Shown(0x10, 3), hit);
+    EXPECT_EQ(Shown(0x300, 3), sum);
+    Page.Undo();
+    EXPECT_EQ(Shown(0x300, 3), hit);
+    EXPECT_FALSE(Page.UndoPresent());
+}
+
+TEST_F(SearchPageTest, ReplaceAllIsOneEditFromTheStartOfTheData)
+{
+    const Bytes hit { 'h', 'i', 't' };
+    const Bytes sum { 's', 'u', 'm' };
+    OpenHits();
+    // Two of the matches lie before the caret and are replaced all the same.
+    View().FocusOnAddress(0x200, TCaretChangeMode::ccmSetNewSelection);
+    Search().Engine().SetSearchBuff(hit, false);
+    EXPECT_EQ(Search().ReplaceAll(sum), 3);
+    for (int64_t at : { 0x10, 0x1A0, 0x300 })
+        EXPECT_EQ(Shown(at, 3), sum) << at;
+    // The neighbours of a match keep their values.
+    EXPECT_EQ(Shown(0x0F, 5), (Bytes { '.', 's', 'u', 'm', '.' }));
+
+    Page.Undo();
+    for (int64_t at : { 0x10, 0x1A0, 0x300 })
+        EXPECT_EQ(Shown(at, 3), hit) << at;
+    EXPECT_FALSE(Page.UndoPresent());
+    Page.Redo();
+    for (int64_t at : { 0x10, 0x1A0, 0x300 })
+        EXPECT_EQ(Shown(at, 3), sum) << at;
+}
+
+TEST_F(SearchPageTest, ReplaceAllTakesLettersInEitherCaseOnlyWhenAsked)
+{
+    const Bytes hit { 'h', 'i', 't' };
+    const Bytes sum { 's', 'u', 'm' };
+    Open({ 'h', 'i', 't', ' ', 'H', 'I', 'T', ' ', 'h', '1', 't', ' ', 'H', 'i', 't' });
+    Search().Engine().SetSearchBuff(hit, true);
+    EXPECT_EQ(Search().ReplaceAll(sum), 3);
+    EXPECT_EQ(Shown(0, 15), (Bytes { 's', 'u', 'm', ' ', 's', 'u', 'm', ' ', 'h', '1', 't', ' ', 's', 'u', 'm' }));
+
+    Page.Undo();
+    Search().Engine().SetSearchBuff(hit, false);
+    EXPECT_EQ(Search().ReplaceAll(sum), 1);
+    EXPECT_EQ(Shown(0, 15), (Bytes { 's', 'u', 'm', ' ', 'H', 'I', 'T', ' ', 'h', '1', 't', ' ', 'H', 'i', 't' }));
+}
+
+TEST_F(SearchPageTest, CancelledReplaceAllWritesNothing)
+{
+    Bytes content = OpenFarMatches();
+    Search().Engine().SetSearchBuff({ 1, 2 }, false);
+    // As in the long scan above: 200 ms pass at each look, and the dialog is cancelled once up.
+    qint64 clock = 0;
+    bool shown = false;
+    Search().OnClock = [&] {
+        if (QProgressDialog* d = Search().ProgressDialog()) {
+            shown = true;
+            d->cancel();
+        }
+        return clock += 200;
+    };
+    EXPECT_EQ(Search().ReplaceAll({ 3, 4 }), -1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Search().ProgressDialog(), nullptr);
+    // The match near the start lies before the place where the scan stopped, and is kept too.
+    EXPECT_EQ(Shown(4, 2), (Bytes { 1, 2 }));
+    EXPECT_FALSE(Page.UndoPresent());
+
+    // Not cancelled this time: both matches are replaced.
+    Search().OnClock = [&] { return clock += 200; };
+    EXPECT_EQ(Search().ReplaceAll({ 3, 4 }), 2);
+    EXPECT_EQ(Shown(4, 2), (Bytes { 3, 4 }));
+    EXPECT_EQ(Shown(int64_t(content.size()) - 10, 2), (Bytes { 3, 4 }));
+}
+
 } // namespace
